Ctrl-C or SIGTERM during the game's start should end the start soon after the signal. Today the signal is only acted on once the event loop runs. Until then the start still opens the sound, starts the gamepads, prints the controls summary and brings up the video layer. If the video layer then fails, the user gets an error line and exit code 1 for a game they had already stopped.

A start that is stopped this way should return 0, as closing the window does, without the controls summary. An error that occurs before the stop is noticed should still print its line and return 1.

`run` calls `loopkin::stop_signals::install()` first, and its comment promises that Ctrl-C and SIGTERM end the game as closing its window does, also during the start. Installing the handler means that the signal no longer kills the process, so something has to look for it. Nothing in `run` does that. It loads the art, builds the demo level, opens the `Audio`, builds the `App`, enables the gamepads, prints `CONTROLS_SUMMARY` and creates the event loop, whether or not a signal has come.

The promise is still half kept, because `loopkin::EventLoop::run` checks `stop_signals::requested()` before it calls `resumed`, so no window opens, and `loopkin::run` then reports `Exited`. That only helps if the start gets that far. Every step between the signal and the loop still runs, and every one that can fail still can. The cause is that the start has no point of its own at which it asks whether it should go on.

Take a SIGTERM that arrives while `load_player_art` reads the sheets, on a machine where the video layer cannot start. Under the present lines the art finishes loading, the sound system opens, the controls summary goes to standard output, `EventLoop::create()` fails, an error line appears and `run` returns 1. Under the new lines the check after the art sees the signal and `run` returns 0, with no controls summary and no video error. On a machine with working video both versions return 0, but the present one opens the sound and prints the summary first.

The smallest solution would be a few `return 0` lines scattered through `run`. I prefer not to do that, because `run` already has several `return 1` lines, and bare numbers with opposite meanings among the steps are easy to mix up. Instead I separate building the game from running it. A local function `start` returns `std::expected<Started, StartEnd>`, where `StartEnd` is either `Failed` or `Stopped`, and `run` turns that into an exit code in one place. `std::expected` is already the way `Level::demo` and `EventLoop::create` report failure, so it adds no new convention.

I place three checks where they save real work. The first follows the art, which is probably the longest step because it reads two sheets and two maps. The second follows the construction of `Audio`, which opens the output device and may start the music thread, and it comes before the `App` reads the settings and the gamepad layer starts. The third comes just before the controls summary, so a stopped start does not print instructions and does not bring up the video layer. I put no check after `Level::demo()`, because it only parses a compiled-in grid and the check after the audio comes soon enough.

After the event loop exists, only the `Host` remains to be built, and the loop makes its own check before it opens a window. A signal that arrives after my third check is therefore still handled as it is today: the summary appears, no window opens and the exit code is 0. I do not repeat that check in `start`. A signal also cannot interrupt a step halfway, so the start ends at the next check and not at the instant of the signal.

Errors keep their meaning when they come first. If the art cannot be loaded, `start` returns `Failed` before it asks about a signal, so a bad sheet still gives its error line and exit code 1, even if Ctrl-C was pressed meanwhile. The same holds for the level and the event loop, whose own results are examined directly after each call. Those two print the same `error: ` line and then give up, so a small `failed` template covers both with unchanged text. `load_player_art` keeps its signature and its own messages, since the art tool calls it too.

Ownership needs some care. `Started` holds the `EventLoop` and the `Host`, in that order, so the `Host` would be released before the loop, as the two locals are now. Both are already moved into `loopkin::run`, so both can be moved through the struct as well. When `start` returns early, its locals release whatever exists by then, which is what already happens when creating the event loop fails.

The comment at the top of the file says that each failure before the loop returns 1. That stays true, but it now needs the second way to end, namely a stop with exit code 0. `start` sits in an unnamed namespace between `load_player_art` and `run`, so the declarations other files use do not change. The file also needs `<expected>` for the result type, and `<cstdint>` for the fixed-width integers it names.

A test should run the game as a child process, since `run` installs the handlers itself and a signal sent earlier could simply kill the process. It should deliver SIGTERM while the art loads, and expect exit code 0 and no controls summary on standard output. A second case should combine that signal with a video back end that cannot start and still expect 0 with no error line. A third, with an unreadable sheet and no signal, should pin the existing error line and exit code 1.

@@ -3,10 +3,13 @@
  * level, and builds the App from the platform save store and audio. It then wraps the App in a
  * Frontend whose style is the one from the command line, or else the saved Graphics setting. A
  * window Host takes all of these, and the event loop drives it at a fixed update rate. Each
- * failure before the loop prints one error line and returns 1.
+ * failure before the loop prints one error line and returns 1. The start looks for a stop signal
+ * between its longer steps; one that has come ends the start there, and the game returns 0.
  */
 #include "zorv/play.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +34,23 @@
 // The fixed rate handed to loopkin::run, in updates per second.
 constexpr std::uint64_t UPDATES_PER_SECOND = 60;
 
+// Why the start gave nothing to run: an error, already on standard error, or a stop signal.
+enum class StartEnd : std::uint8_t { Failed, Stopped };
+
+// What the start hands to the loop. The event loop comes first, so that the Host is released
+// before it.
+struct Started {
+    loopkin::EventLoop event_loop;
+    zorv::window::Host host;
+};
+
+// Prints the error line of a step that failed and gives the start's result for it.
+template <class E>
+std::unexpected<StartEnd> failed(const E& error) {
+    std::cerr << "error: " << error.message() << '\n';
+    return std::unexpected(StartEnd::Failed);
+}
+
 }  // namespace
 
 // Loads the command line's sheet and map together with the second costume's pair. A load error is
@@ -49,19 +69,21 @@
     return std::move(*view);
 }
 
-int run(const zorv::cli::Options& options) {
-    // Ctrl-C and SIGTERM end the game as closing its window does, also when
-    // they come during the start.
-    loopkin::stop_signals::install();
+namespace {
+
+// Builds everything the loop runs. A step's own error comes before a stop signal that arrived
+// during that step. A signal after the last check here is seen by the loop before it opens a
+// window.
+std::expected<Started, StartEnd> start(const zorv::cli::Options& options) {
     auto view = load_player_art(options);
-    if (!view) return 1;
+    if (!view) return std::unexpected(StartEnd::Failed);
+    if (loopkin::stop_signals::requested()) return std::unexpected(StartEnd::Stopped);
     auto level = zorv_pixel::level::Level::demo();
-    if (!level) {
-        std::cerr << "error: " << level.error().message() << '\n';
-        return 1;
-    }
+    if (!level) return failed(level.error());
     auto store = zorv_core::save::Store::platform();
     zorv_core::audio::Audio audio;
+    // Opening the sound output can take a while.
+    if (loopkin::stop_signals::requested()) return std::unexpected(StartEnd::Stopped);
     zorv_core::app::App app(std::move(store), std::move(audio));
     app.enable_gamepads();
     // An explicit --style wins; without one, the saved Graphics setting picks the front-end.
@@ -69,18 +91,28 @@
     // The App is moved into the frontend here, so from now on it is reached only through the
     // frontend.
     auto frontend = zorv::frontend::Frontend::create(style, std::move(app), *level);
+    // A stopped game needs neither its controls summary nor the video layer.
+    if (loopkin::stop_signals::requested()) return std::unexpected(StartEnd::Stopped);
     std::cout << zorv::cli::CONTROLS_SUMMARY << '\n' << std::flush;
 
     auto event_loop = loopkin::EventLoop::create();
-    if (!event_loop) {
-        std::cerr << "error: " << event_loop.error().message() << '\n';
-        return 1;
-    }
-    zorv::window::Host host(std::move(frontend), std::move(*view), std::move(*level), options.cpu);
+    if (!event_loop) return failed(event_loop.error());
+    return Started{std::move(*event_loop),
+                   zorv::window::Host(std::move(frontend), std::move(*view), std::move(*level), options.cpu)};
+}
+
+}  // namespace
+
+int run(const zorv::cli::Options& options) {
+    // Ctrl-C and SIGTERM end the game as closing its window does, also when
+    // they come during the start.
+    loopkin::stop_signals::install();
+    auto started = start(options);
+    if (!started) return started.error() == StartEnd::Stopped ? 0 : 1;
     // The Host, loop and rate go in, together with the function that opens the windows once the
     // loop is active.
-    const auto end = loopkin::run(std::move(host), std::move(*event_loop), UPDATES_PER_SECOND,
-                                  zorv::window::create_windows);
+    const auto end = loopkin::run(std::move(started->host), std::move(started->event_loop),
+                                  UPDATES_PER_SECOND, zorv::window::create_windows);
     // Without a window the game could not be shown: the reason is already
     // on standard error.
     return end == loopkin::RunEnd::Exited ? 0 : 1;
